The lexicon key tests pin which bucket a text hashes to, but not the code-page-1256 bytes it is stored and compared as. If a letter were encoded wrongly, the worked examples would still pass while look-ups missed real words. Please have the tests state the expected key bytes for the worked examples, and show that those texts and the dot-free skeletons survive conversion to bytes and back. They should also show that a word's key is found in its own bucket, and that a negative bucket finds nothing. Engine behaviour must not change.

A dictionary question has two halves. The hash of the UTF-16 text picks a bucket, and then the text's code-page-1256 bytes are compared with the entries stored there. `WorkedExamples` checks the first half thoroughly, with three expected bucket numbers per text, but its loop stops after `HashWord`, `HashPaw` and `HashSkeleton`. Nothing in that loop looks at the bytes, so half of what makes a look-up succeed goes unchecked for these examples.

Take كتب. Under the present lines its row expects 14567, 14567 and 3921, and a `CLexicon::ToKey` that returned the wrong byte for kaf, or even an empty string, would satisfy all three checks because the hashes never touch the bytes. Under the new lines the same row also expects the key DF CA C8, and the loop compares `ToKey` with it. A wrong kaf then fails on the row that contains it.

I write the expected bytes as literals in the table instead of relying on a round trip alone. A round trip through `ToKey` and `Cp1256BytesToString` would still succeed if both directions shared the same mistake, for example two letters swapped in both. The literals settle what the bytes are, and the round trip then shows that the reader's side agrees with them. The loop does both, decoding the literal `c.key` and not the output of `ToKey`, so a failure in one direction does not blur the other. The empty text gets an empty key, which costs nothing and covers a count of zero.

The skeleton table needs only the round trip. A skeleton is itself looked up by its bytes, so a skeleton letter that the code page could not carry would make the entry unreachable. The skeletons in that table use ordinary Arabic letters, such as the dotless final form in فى, and all of them exist in code page 1256. I place the check inside the branch that already requires a non-empty `c.skeleton`, because the other rows have no skeleton to encode. Adding literal bytes to every skeleton row would double the width of the table and add little beyond what the worked examples pin down.

That still leaves the two halves tested apart, so I also want a check that joins them: hash a word, store its key in that bucket, and ask for it. `BucketHoldsKey` is the natural function to call, since it takes the bucket, the table size and the key bytes directly. The alternative is to hand a stream to a `CLexicon` object and call `LookupWord`, but that method may apply rules of its own before it reaches the bucket, and a failure there would say less about the key. Lexicon files on disk would need temporary folders for something that fits in memory.

The file for this check comes from a small helper, `OneBucketFile`, which follows the documented layout: a table of little-endian 32-bit offsets, then one record with an entry count and, for each entry, a length byte and the key. The record sits directly after the table, so its offset is four times the number of buckets. With `kWordBuckets` at 54001 that is 216004, which needs more than two bytes, so the offset's byte order matters as well. A tiny modulus such as 7 would make a smaller file, but then the test could not use `HashWord` itself, and joining the real hash to the real table size is the point. A table of about 216 kilobytes in memory is cheap enough.

The new bucket test puts two entries in bucket 14567, first با and then كتب, so finding the second one requires walking past the first by its length. It asks for both. It then asks for DF CA, which is only the beginning of كتب, and for the word with an extra alef at the end, and expects neither to be found. Last, it asks for the right key in bucket 14568, whose table entry is zero, and expects nothing, because a zero offset means an empty bucket.

The negative buckets deserve the same treatment. The existing test already fixes that `HashWord(u"A\u0628")` equals 8 * 42 + 0x41 - 0x620, which is -1167, but it says nothing about what a look-up does with such a number. The tempting repair would be to wrap it into the table, and that would change which texts are found. So I store the key in bucket 52834, which is -1167 + 54001, check that it is found there, and check that asking for bucket -1167 finds nothing. The positive check matters, because without it the negative one would also pass on a badly built file.

There are a few details to watch in the code. A hexadecimal escape in a C++ literal swallows every hex digit that follows it, so I write the bytes as consecutive escapes and never place a digit or a letter from A to F directly after one. The helper also indexes the table with the bucket, so it must be given only buckets inside the table, and both callers do that. Finally, `ASSERT_NE` guards the stream before it is dereferenced, so a null result ends the test instead of crashing the run.

Nothing outside the tests changes, and the three hash expectations in each worked example keep their values. The bytes I expect are those of the published code page, and `ToKey` is documented as returning exactly them, so the new checks should hold with the program as it stands. I deliberately leave out texts with letters that the code page lacks, because what `ToKey` returns for them still has to be checked in its implementation before a test can fix it.

@@ -1,27 +1,50 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/words/lexicon.h"
 #include "engine/words/lexicon_format.h"
+#include "engine/words/lexicon_stream.h"
 
 namespace sirwand {
 namespace {
+
+// A word or piece file whose only record, right after the table, holds the
+// keys. The bucket must lie inside the table.
+std::unique_ptr<LexiconStream> OneBucketFile(int32_t bucket, int32_t modulus, const std::vector<std::string>& keys) {
+  std::string bytes(static_cast<size_t>(4 * modulus), '\0');
+  const uint32_t offset = static_cast<uint32_t>(bytes.size());
+  for (int i = 0; i < 4; ++i)
+    bytes[static_cast<size_t>(4 * bucket + i)] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+  bytes += static_cast<char>(keys.size());
+  for (const std::string& key : keys) {
+    bytes += static_cast<char>(key.size());
+    bytes += key;
+  }
+  return LexiconStream::FromBytes(bytes.data(), bytes.size());
+}
 
 TEST(LexiconHash, WorkedExamples) {
   struct Case {
     std::u16string text;
     int32_t word, paw, skeleton;
+    std::string key;  // the code-page-1256 bytes
   };
   const Case cases[] = {
-      {u"\u0627", 7, 7, 7},                                    // ا
-      {u"\u0628\u0627", 302, 302, 302},                         // با
-      {u"\u0643\u062A\u0628", 14567, 14567, 3921},              // كتب
-      {u"\u0645\u062F\u0631\u0633\u0629", 13046, 21628, 2078},  // مدرسة
-      {u"", 0, 0, 0},
+      {u"\u0627", 7, 7, 7, "\xC7"},                                                     // ا
+      {u"\u0628\u0627", 302, 302, 302, "\xC8\xC7"},                                     // با
+      {u"\u0643\u062A\u0628", 14567, 14567, 3921, "\xDF\xCA\xC8"},                      // كتب
+      {u"\u0645\u062F\u0631\u0633\u0629", 13046, 21628, 2078, "\xE3\xCF\xD1\xD3\xC9"},  // مدرسة
+      {u"", 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CLexicon::HashWord(c.text), c.word);
     EXPECT_EQ(CLexicon::HashPaw(c.text), c.paw);
     EXPECT_EQ(CLexicon::HashSkeleton(c.text), c.skeleton);
+    EXPECT_EQ(CLexicon::ToKey(c.text), c.key);
+    EXPECT_EQ(Cp1256BytesToString(c.key.data(), static_cast<int>(c.key.size())), c.text);
   }
 }
 
@@ -30,6 +53,13 @@
   EXPECT_EQ(CLexicon::HashWord(u"A\u0628"), 8 * 42 + 0x41 - 0x620);
   EXPECT_EQ(CLexicon::HashWord(u"\u0628A"), ((0x41 - 0x620) * 42 + 8) % 54001);
   EXPECT_EQ(CLexicon::HashSkeleton(u"1"), 0x31 - 0x620);
+  // A negative bucket is not wrapped into the table: it finds nothing.
+  const int32_t bucket = CLexicon::HashWord(u"A\u0628");
+  const std::string key = CLexicon::ToKey(u"A\u0628");
+  const auto file = OneBucketFile(bucket + kWordBuckets, kWordBuckets, {key});
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(BucketHoldsKey(*file, bucket + kWordBuckets, kWordBuckets, key));
+  EXPECT_FALSE(BucketHoldsKey(*file, bucket, kWordBuckets, key));
 }
 
 TEST(LexiconSkeleton, PositionTables) {
@@ -58,6 +88,9 @@
     EXPECT_EQ(CLexicon::GetSkeleton(text), !c.skeleton.empty());
     if (!c.skeleton.empty()) {
       EXPECT_EQ(text, c.skeleton);
+      // A skeleton is looked up by its bytes, so they must carry every letter.
+      const std::string key = CLexicon::ToKey(text);
+      EXPECT_EQ(Cp1256BytesToString(key.data(), static_cast<int>(key.size())), c.skeleton);
     }
   }
 }
@@ -82,6 +115,19 @@
   EXPECT_EQ(list, (std::vector<std::u16string>{u"", u"\u0627", u"\u0628", u"\u0628\u0627", u"\uFFFF"}));
 }
 
+TEST(LexiconHelpers, AWordIsFoundByItsKeyInItsOwnBucket) {
+  const std::u16string word = u"\u0643\u062A\u0628";  // كتب
+  const int32_t bucket = CLexicon::HashWord(word);
+  const std::string key = CLexicon::ToKey(word);
+  const auto file = OneBucketFile(bucket, kWordBuckets, {"\xC8\xC7", key});
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(BucketHoldsKey(*file, bucket, kWordBuckets, "\xC8\xC7"));
+  EXPECT_TRUE(BucketHoldsKey(*file, bucket, kWordBuckets, key));
+  EXPECT_FALSE(BucketHoldsKey(*file, bucket, kWordBuckets, "\xDF\xCA"));          // only its beginning
+  EXPECT_FALSE(BucketHoldsKey(*file, bucket, kWordBuckets, "\xDF\xCA\xC8\xC7"));  // one letter more
+  EXPECT_FALSE(BucketHoldsKey(*file, bucket + 1, kWordBuckets, key));             // an empty bucket
+}
+
 TEST(LexiconHelpers, Cp1256BytesStopAtAZero) {
   EXPECT_EQ(Cp1256BytesToString("\xC8\xC7\xC8", 3), u"\u0628\u0627\u0628");
   EXPECT_EQ(Cp1256BytesToString("\xC8\0\xC8", 3), u"\u0628");
